StreamPlayerTable spells out the same few rules in several places. Instance and ExitRelease each decide for themselves whether a test's table or the own one counts. The slot-emptying loop is written out in the constructor, Init and Shutdown. Whether a slot's player belongs to the sound system is tested differently in SystemSlotsClear and ReleaseAll, and SystemSlotsClear is safe only because its callers check adx first. Please have each of these rules stated once, so that a later change cannot reach one place and miss another. Behaviour must stay exactly as it is for callers and tests.

Three small rules are repeated here, and none of the copies is wrong today. The risk is that they drift apart. The first rule is which table counts: Instance returns g_fake when it is set and otherwise falls back to g_own, making it if needed, while ExitRelease writes the same preference as a conditional expression. The second is emptying slots, which the constructor and Init do for the whole array and Shutdown does for the first kStreamBankSlots entries. The third is whether the sound system owns the player in a slot.

The ownership rule is the awkward one. ReleaseAll skips a null slot first and then asks adx && adx->Owns(p). SystemSlotsClear asks p && adx->Owns(p) and dereferences adx without checking it. That is safe only because both Shutdown and ReleaseAll call it behind their own if (adx). A future caller that forgets the guard would crash on a table whose sound system could not be allocated or has already been deleted by ReleaseAll. The condition belongs with the ownership question and not with each caller.

I put three small functions in the anonymous namespace next to g_own and g_fake: TableInUse, SlotsClear and SystemOwns. Private member functions would be the other obvious choice, but they would need declarations in the header, and this is purely an implementation matter. The players array and the adx pointer are public members, and the helpers receive what they need as arguments, so free functions are enough. AdxSystem::Owns is a const member, so SystemOwns can take a pointer to a const system.

For the table choice, TableInUse returns g_fake when it is set and g_own otherwise, which may be null. Instance returns that result if there is one, and only otherwise allocates g_own with std::nothrow. That matches the present order: a test's table wins, an existing own table is reused, and a failed allocation still yields null and is tried again on the next call. ExitRelease keeps its early return on null, so it still makes no table just to release it. The separation matters: ExitRelease must not simply call Instance, because that would create a table at exit.

SlotsClear takes a first slot and a count, because Shutdown clears one bank while the constructor and Init clear kStreamPlayerSlots entries. A helper that always cleared the whole array would change Shutdown: a player in a later bank that the sound system does not own keeps its slot today, and it has to keep it. I leave the clearing in both the constructor and Init, since slots may be filled between construction and Init, and dropping either one would be a change of behaviour.

Take a Shutdown with ready at 1, players owned by adx in slots 0, 40 and 80, and a player it does not own in slot 50. The present lines null slot 0 in the first-bank loop, null 40 and 80 in SystemSlotsClear, leave 50 alone, call adx->Shutdown and set ready to 0. The new lines do the same in the same order. SystemSlotsClear still has to run before adx->Shutdown, because that call lets the players go and ownership could no longer be asked afterwards.

Now take ReleaseAll when adx is already null and slot 40 still holds a pointer. At present the ownership test stops at the null adx, the slot becomes null without RemoveNow, and SystemSlotsClear is skipped. With the new lines SystemOwns returns false for the same reason and the slot becomes null. SystemSlotsClear now runs, but it finds nothing owned and changes nothing. A null slot in the second bank is no longer skipped with continue; SystemOwns is false for it and null is written over null.

The loop in ReleaseAll also binds a reference to the slot, so the player is tested, released and cleared through one name. I keep the slot being cleared straight after its own release and do not clear the bank in one go at the end, so the sequence of calls and writes stays as it is. If the same player sits in two slots, the second one is still not released twice, because RemoveNow takes the player out of the system's map and Owns is then false.

Since nothing should change, the existing tests that install a table through InstanceSet should pass untouched. The cases worth pinning down are the two above: Shutdown leaving a foreign player in slot 50 while clearing owned ones in every bank, and ReleaseAll called twice on one table with a slot refilled in between. A check that Instance returns the installed table, and goes back to the own one after InstanceSet(nullptr), covers the table choice. I would avoid asserting that no own table exists, because an earlier test in the same process may have made one.

@@ -8,11 +8,27 @@
 namespace {
 StreamPlayerTable* g_own = nullptr;  // made by Instance
 StreamPlayerTable* g_fake = nullptr; // put in by a test
+
+// The table that counts now: the test's when one is put in, else the own one (null until made).
+StreamPlayerTable* TableInUse() {
+    return g_fake ? g_fake : g_own;
+}
+
+// Empties count slots from first on; the players they held are left alone.
+void SlotsClear(StreamPlayer** first, int count) {
+    for (int i = 0; i < count; ++i)
+        first[i] = nullptr;
+}
+
+// True when the player is one of the system's; false for an empty slot and without a system.
+bool SystemOwns(const AdxSystem* system, StreamPlayer* player) {
+    return system && player && system->Owns(player);
+}
 } // namespace
 
 StreamPlayerTable* StreamPlayerTable::Instance() {
-    if (g_fake) return g_fake;
-    if (!g_own) g_own = new (std::nothrow) StreamPlayerTable();
+    if (StreamPlayerTable* table = TableInUse()) return table;
+    g_own = new (std::nothrow) StreamPlayerTable();
     return g_own;
 }
 
@@ -21,15 +37,14 @@
 }
 
 void StreamPlayerTable::ExitRelease() {
-    StreamPlayerTable* table = g_fake ? g_fake : g_own;
+    StreamPlayerTable* table = TableInUse();
     if (!table) return;
     table->ReleaseAll();
     EngineLogWrite(LOG_TRACE, "Port", "the stream-player table released its players and sound system");
 }
 
 StreamPlayerTable::StreamPlayerTable() {
-    for (StreamPlayer*& p : players)
-        p = nullptr;
+    SlotsClear(players, kStreamPlayerSlots);
     adx = AdxSystemCreate();
 }
 
@@ -39,8 +54,7 @@
 
 void StreamPlayerTable::Init(plat::InstanceId instance, plat::WindowId window) {
     if (ready) return;
-    for (StreamPlayer*& p : players)
-        p = nullptr;
+    SlotsClear(players, kStreamPlayerSlots);
     // Ready means a sound system to update: without one (no memory for it) the table stays
     // unready, and every stream step passes it by.
     if (!adx) {
@@ -55,31 +69,27 @@
     //! The other banks are not the table's to release, but a slot left pointing at a player the
     //! sound system deletes with itself would dangle: such slots are cleared.
     for (StreamPlayer*& p : players)
-        if (p && adx->Owns(p)) p = nullptr;
+        if (SystemOwns(adx, p)) p = nullptr;
 }
 
 void StreamPlayerTable::Shutdown() {
     if (!ready) return;
-    for (int i = 0; i < kStreamBankSlots; ++i)
-        players[i] = nullptr;
-    if (adx) {
-        SystemSlotsClear();
-        adx->Shutdown();
-    }
+    SlotsClear(players, kStreamBankSlots);
+    SystemSlotsClear();
+    if (adx) adx->Shutdown();
     ready = 0;
 }
 
 void StreamPlayerTable::ReleaseAll() {
     for (int i = kStreamBankSlots; i < 2 * kStreamBankSlots; ++i) {
-        StreamPlayer* p = players[i];
-        if (!p) continue;
+        StreamPlayer*& p = players[i];
         //! A player is an object of the sound system, never a raw block: it is deleted through
         //! the system (once, and only while the system still owns it) instead of being queued
         //! on the deferred free list.
-        if (adx && adx->Owns(p)) adx->RemoveNow(p);
-        players[i] = nullptr;
+        if (SystemOwns(adx, p)) adx->RemoveNow(p);
+        p = nullptr;
     }
-    if (adx) SystemSlotsClear();
+    SystemSlotsClear();
     delete adx;
     adx = nullptr;
     ready = 0;
